The contrast tests are meant to prove that a failed OptimizeContrast puts back the window it found. The fake scanner starts with the limits 0x200 and 0x780, though, and these are also the default window. A failure path that simply wrote the default would pass. SetDefaultContrast has the same blind spot: the scanner already holds the values it should set.

Please cover failures, idle and while capturing, from a window that differs from the default, including a failed start, a processing error and an empty platen during a running capture. Also check that SetDefaultContrast really moves the scanner to the default window.

OptimizeContrast promises that a failure leaves the window it found. The idle table checks this for the empty platen by expecting "lut 42 200 780" and a final lower limit of 0x200. The weakness is in where the test begins. The fake firmware starts with lutLower 0x200 and lutUpper 0x780, and the fake LUT's default window is 512 to 1920, which are the same two numbers. The saved window and the default window therefore cannot be told apart.

Suppose the failure path stopped using the saved limits and called the default setter instead. With the present empty platen case, the scanner begins at 0x200 and 0x780, receives "lut 42 200 780", and the expectation holds although the code is wrong. If the same run begins at 0x100 and 0x700, correct code has to send "lut 42 100 700", while the faulty version still sends "lut 42 200 780" and the comparison fails.

So I want a start window that is legal but is not the default. 0x100 and 0x700 lie inside the fake LUT's range of 0 to 2047, with the lower limit below the upper, and each differs from its default counterpart. Because both differ, a mix of one saved and one default limit is caught as well. I keep the two values as named constants with a small helper, moveWindow, because three tests need them.

Changing the initial values in the fake firmware would be the other obvious route. I decide against it, because that header probably serves other exposure tests that rely on 0x200 and 0x780, and because the existing cases here spell those numbers out. Setting fw.lutLower and fw.lutUpper on the host before the call keeps the choice local and puts no extra command into the transcript.

In the idle table I keep both present cases and add a third: an empty platen with the window moved beforehand. A moved flag that defaults to false leaves the two existing initialisers as they are. The new case pins the whole tail, so it shows that the write-back still comes before "<stop>" and "<restore>". The comment that says both cases share the start has to change, since there are now three. The remark that the empty platen keeps 0x200 has to become a statement about the limit it started with.

The other failures fit a table of their own. While idle it covers a refused calibration mode, a failed start, a lost frame and a frame that cannot be processed. While capturing it covers a lost frame, a processing error and an empty platen. The host returns the configured result for a named event, so each row needs the event and the code expected back. The last row has no failing event, because the picture itself causes ERR_NO_HAND_FINGER.

The picture matters in the other rows too. The fake host's default picture is a uniform grey with no dark pixels, which might be refused as an empty platen by itself. I therefore paint 150 dark pixels in every row that fails through an event, so the named event is the reason for the failure and the result code confirms it. Only the last row paints none.

For these rows I check the result, both limits and that the worker is not left capturing. I do not compare complete transcripts. What a failed start does about stopping the worker, and in which order a failure during a running capture resumes the averaging step, are details I would have to check in the implementation first. The final limits are what the header promises, and they hold whatever order the commands take. The worker check matters for the idle rows that get past the start: the fake sets workerCapturing on a successful start and clears it on a stop. In the capturing rows the flag is never set by the fake, so there it only confirms that no start was issued and left running.

SetDefaultContrast needs the same treatment for the opposite reason. Today its test checks the commands sent, but the fake scanner already holds 0x200 and 0x780 before the call, so its state says nothing. Beginning at 0x100 and 0x700, the call has to bring the limits to 0x200 and 0x780, and I check both after it returns. The expected command list stays as it is, because it begins with the write of the default window and contains no earlier query.

I leave one thing out on purpose. A successful optimisation from a moved window would raise the question of which upper limit is sent, the default or the one found. Nothing I rely on here answers that, so it is not something to pin by guessing. The finger case keeps its present start, and the moved window serves the failures and the return to the default, where the expected limits are clear.

@@ -20,6 +20,17 @@
   for (int i = 0; i < dark; ++i) f.GetLine(20 + i / 100)[50 + i % 100] = 20;
 }
 
+// The fake scanner starts with 200..780, which is also the default window, so a test that begins
+// there cannot tell the saved window from the default. Both limits differ here, so that a mix of
+// the two windows shows as well.
+constexpr uint32_t kMovedLower = 0x100, kMovedUpper = 0x700;
+
+// Set directly in the scanner, so the transcript stays free of an extra command.
+void moveWindow(Host& h) {
+  h.fw.lutLower = kMovedLower;
+  h.fw.lutUpper = kMovedUpper;
+}
+
 TEST(OptimizeContrast, IdleChannel) {
   struct Case {
     const char* name;
@@ -27,8 +38,9 @@
     StatusCode result;
     Commands tail;  // after the full window
     // 0x28 is 40, or 8 * (20 - 15), the bound the measures test expects from HostContrastLower for
-    // level 20. The empty platen has no dark pixels and keeps 0x200.
+    // level 20. An empty platen has no dark pixels and keeps the lower limit it started with.
     uint32_t lower;
+    bool moved = false;  // starts from the moved window instead of the default one
   } cases[] = {
       {"a finger", 150, 0, {"<newest frame>", "lut 42 28 780", "lut", "<stop>", "<restore>"}, 0x28},
       {"empty platen",
@@ -36,6 +48,12 @@
        ERR_NO_HAND_FINGER,
        {"<newest frame>", "lut 42 200 780", "lut", "<stop>", "<restore>"},
        0x200},
+      {"empty platen, moved window",
+       0,
+       ERR_NO_HAND_FINGER,
+       {"<newest frame>", "lut 42 100 700", "lut", "<stop>", "<restore>"},
+       kMovedLower,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,8 +61,9 @@
     // The lambda holds a reference to the case, which is valid because the host ends with the loop
     // body, before the case does.
     h.paint = [&c](Img8Bit& f, int) { platen(f, c.dark); };
+    if (c.moved) moveWindow(h);
     EXPECT_EQ(c.result, OptimizeContrast(h));
-    // Both cases share this start. The current window is read before anything changes, since a
+    // All cases share this start. The current window is read before anything changes, since a
     // failure has to put it back, and the full range is set only once the calibration mode is
     // running.
     Commands expected = {"lut", "<remember>", "<calibration mode>", "<start>", "lut 42 0 7ff", "lut"};
@@ -67,6 +86,39 @@
       (Commands{"lut", "<remember, no restore>", "<step 12 off>", "lut 42 0 7ff", "lut", "<newest frame>",
                 "<newest frame>", "lut 42 28 780", "lut", "<step 12 on>", "<newest frame>"}),
       h.fw.commands());
+}
+
+// The window found is put back, not the default one.
+TEST(OptimizeContrast, FailuresLeaveAMovedWindow) {
+  struct Case {
+    const char* name;
+    bool capturing;
+    const char* failing;  // host action that fails with the result; null: the picture is the cause
+    int dark;
+    StatusCode result;
+  } cases[] = {
+      {"no calibration mode", false, "<calibration mode>", 150, ERR_CHANNEL_INVALID_CAPTURE_MODE},
+      {"no start", false, "<start>", 150, ERR_CAPTURE},
+      {"frame lost", false, "<newest frame>", 150, ERR_CAPTURE_TIMEOUT},
+      {"frame not processed", false, "<process>", 150, ERR_IMG_PROCESSING},
+      {"frame lost while capturing", true, "<newest frame>", 150, ERR_CAPTURE_TIMEOUT},
+      {"frame not processed while capturing", true, "<process>", 150, ERR_IMG_PROCESSING},
+      {"empty platen while capturing", true, nullptr, 0, ERR_NO_HAND_FINGER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host h;
+    h.capturing = c.capturing;
+    // Where an action fails, a finger is on the platen, so the picture is no second reason.
+    h.paint = [&c](Img8Bit& f, int) { platen(f, c.dark); };
+    if (c.failing) h.failAt[c.failing] = c.result;
+    moveWindow(h);
+    EXPECT_EQ(c.result, OptimizeContrast(h));
+    EXPECT_EQ(kMovedLower, h.fw.lutLower);
+    EXPECT_EQ(kMovedUpper, h.fw.lutUpper);
+    // A worker started for the measurement does not run on after the failure.
+    EXPECT_FALSE(h.workerCapturing);
+  }
 }
 
 TEST(OptimizeContrast, FailuresLeaveTheSavedWindow) {
@@ -99,7 +151,11 @@
   for (bool capturing : {false, true}) {
     Host h;
     h.capturing = capturing;
+    // From another window, so the limits below are the work of the call.
+    moveWindow(h);
     EXPECT_EQ(0, SetDefaultContrast(h));
+    EXPECT_EQ(0x200u, h.fw.lutLower);
+    EXPECT_EQ(0x780u, h.fw.lutUpper);
     Commands expected = {"lut 42 200 780", "lut"};
     if (capturing) expected.push_back("<newest frame>");
     EXPECT_EQ(expected, h.fw.commands());
